When a form cannot be drawn because one of its controls fits no view, the error names only the control. Whoever reads it has to search the form definition for where that control lies, and for a misplaced menu item that place is the mistake itself. The three errors raised while choosing a view should also say where the control lies: its containers from the outermost inwards, each with its kind, or that it lies directly on the form. The unknown-kind error should give the kind's number too. The present wording stays as the start of each message, and the error class stays EComponentError.

Three situations end in a `platform::Error` here: the control's real class does not match its kind, a menu item does not lie in a popup menu, or the kind has no case in the switch. All three throw with the class name `EComponentError` and a message that begins with `control.name()`. The wrong-class message also spells the kind. None of them says where the control lies, although `ui::Control` offers that through `parent()`, which is null when the control lies directly on the form.

The gap matters most for the menu item. The dynamic cast of `parentView` fails both for a null `parentView` and for a view of another kind of control, and both cases give the same text. Take an item `itmCopy` inside a panel `pnlTop`, which itself lies in a group box `grpData`. Today the message is "itmCopy: a menu item must lie in a popup menu". It states the rule but not what the item lies in, so the reader cannot tell a forgotten parent from a wrong one.

With the containers included, the same item gives "itmCopy: a menu item must lie in a popup menu (in GroupBox grpData > Panel pnlTop)". An item without a parent gives the same sentence followed by "(directly on the form)". This assumes that `kindName` spells the two kinds as their enumerators are written, which its documentation suggests with the example "NumericEdit".

I take the place from the model and not from `parentView`. The view pointer leads to one level at most, and it is null in one of the two cases I want to tell apart. The model's parent chain goes all the way out and is there for every control, so one small function, `placeOf`, serves all three errors. It walks from the direct parent outwards and puts each container in front of the text built so far, which gives the order in which a person looks through a form. I would have liked to name the form as well, but the control header only forward-declares `ui::Form`, and a view error arises while that one form is being drawn, so the containers are the useful part.

The three throws share the error class and would now share the suffix, so I gather them in one function, `fail`, which takes the control and the problem. It has to be `[[noreturn]]`. `as` returns a reference and `makeView` returns a `unique_ptr`, and both now finish with a call instead of a `throw` expression. Without the attribute the compiler would probably warn that control reaches the end of a function that must return a value. The alternative is to repeat the suffix in three `throw` statements, but then the messages could easily drift apart.

The unknown-kind error needs one thing more. It says that the kind is unknown but not which value it found. I do not want to ask `kindName` for it, because a kind that the switch does not know may well be one that `kindName` does not know either, and what it does then still has to be checked. The enumerator's number is always available. `MenuItem` is the last enumerator and has the value 14, so a control `ctlNew` with the kind value 15 that lies on the form goes from "ctlNew is of an unknown kind" to "ctlNew is of an unknown kind, number 15 (directly on the form)".

`placeOf` does call `kindName` for the containers. That is reasonable, because `makeView` is handed the parent's view along with the control, so a container has most likely been through this same function before its children and its kind is a known one. The walk ends at the first null `parent()`, and it runs only when an error is about to be thrown, so building a string at each level costs nothing in normal use.

For callers, the type, `className()` and the beginning of `what()` stay as they are, and the new information comes after the old sentence. Code that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. The form view calls `makeView` with the control and its parent view, and that call needs no adjustment because the signature is untouched.

A test should pin down the menu item in both situations: one directly on the form and one inside two nested containers, where the order of the containers is checked. A plain `ui::Control` made with the kind `ComboBox` covers the wrong-class error, and a kind cast from 15 covers the unknown one. Each should check `className()` as well as the full message.

@@ -3,7 +3,9 @@
  * in. The kind is only a label on the control, so kinds whose view needs a particular model class
  * go through as<T>, which checks the real class first. Menu items are the exception to the area
  * rule: they are made in the menu of their parent's view, so the popup menu's view has to exist
- * before theirs. A control that fits no view ends in a platform::Error, not in a null pointer.
+ * before theirs. A control that fits no view ends in a platform::Error, not in a null pointer; the
+ * error says what is wrong and where on the form the control lies, so that it can be found in the
+ * form's definition.
  */
 #include "qtview/view_factory.h"
 
@@ -25,17 +27,40 @@
 #include "qtview/spin_view.h"
 #include "qtview/text_view.h"
 
+#include <string>
+
 namespace qtview {
 namespace {
 
-// A failed cast means that kind() and the C++ class disagree; the error names the control and its
-// kind. Throwing here keeps a view from holding a reference of the wrong type.
+// Where the control lies, in words for an error: its containers from the outermost to the direct
+// one, each with its kind ("in GroupBox grpData > Panel pnlTop"). The model's parents are used, not
+// the views, because a control that gets no view may have no parent view either.
+std::string placeOf(const ui::Control& control) {
+    std::string containers;
+    for (const ui::Control* parent = control.parent(); parent; parent = parent->parent()) {
+        const std::string container =
+            std::string(ui::kindName(parent->kind())) + " " + parent->name();
+        containers = containers.empty() ? container : container + " > " + containers;
+    }
+    if (containers.empty())
+        return "directly on the form";
+    return "in " + containers;
+}
+
+// Ends the making of a view: `problem` follows the control's name in the message, and the place of
+// the control comes last.
+[[noreturn]] void fail(const ui::Control& control, const std::string& problem) {
+    throw platform::Error("EComponentError",
+                          control.name() + problem + " (" + placeOf(control) + ")");
+}
+
+// A failed cast means that kind() and the C++ class disagree; the error names the control, its kind
+// and its place. Throwing here keeps a view from holding a reference of the wrong type.
 template <class T> T& as(ui::Control& control) {
     if (auto* typed = dynamic_cast<T*>(&control))
         return *typed;
-    throw platform::Error("EComponentError", control.name() + " is not of the class its kind " +
-                                                 std::string(ui::kindName(control.kind())) +
-                                                 " needs");
+    fail(control, " is not of the class its kind " + std::string(ui::kindName(control.kind())) +
+                      " needs");
 }
 
 } // namespace
@@ -71,14 +96,15 @@
         return std::make_unique<PopupMenuView>(owner, as<ui::PopupMenu>(control), &owner);
     case ui::Kind::MenuItem:
         // The cast also gives null for a null parentView, so an item without a parent and one
-        // under another kind of control both reach the throw.
+        // under another kind of control both reach the error; the place in it tells them apart.
         if (auto* menuView = dynamic_cast<PopupMenuView*>(parentView))
             return std::make_unique<MenuItemView>(owner, control, menuView->menu());
-        throw platform::Error("EComponentError",
-                              control.name() + ": a menu item must lie in a popup menu");
+        fail(control, ": a menu item must lie in a popup menu");
     }
     // The switch has no default, so a kind without a case here falls through to this error.
-    throw platform::Error("EComponentError", control.name() + " is of an unknown kind");
+    // It gives the kind's number, since such a kind may have no name yet.
+    fail(control, " is of an unknown kind, number " +
+                      std::to_string(static_cast<int>(control.kind())));
 }
 
 } // namespace qtview
